The hidden icon page test says it confirms that the key cap and the labels are drawn, but it does not look at the key cap in the rendered image. The label check passes on one bright sample anywhere along the line, so a diagram with one label missing still gets through.

Please have the test confirm the key cap, the left label and the right label separately, and say which one is absent when it fails. It should also confirm that the cap sits centred in its column, level with the icon, and that the arrow stands clear between the two columns.

The comment above the colour probes promises that the key cap's band, the arrow's shaft and the labels' line are drawn. Only two of those three are sampled. The arrow is probed at its centre with a grey above 100, and the labels are probed by a scan along one row. No colour probe reads a pixel of the key cap, so the comment claims more than the probes verify.

The label scan is also weaker than it looks. It walks x from 180 to just under 440 at `at.y() + 64 + 8 + 7.5` and sets `ink` as soon as one sample is brighter than 90. The diagram has a label under each of its two columns, and `ink` is a single flag for the whole row. One label is therefore enough to satisfy it, whichever side that label is on.

Take a diagram whose right label is not painted while the left one is. Under the present lines, a sample on the left label sets `ink` to true, the rest of the scan cannot undo it, and `EXPECT_TRUE(ink)` passes. With the new lines, the right label gets its own strip. The diagram spans 174 to 446 and its columns are 64 wide, so that strip probably runs from x 382 to 446, and from y 340 to 355. It then holds only the dark ground, its brightest sample stays at or below 40, and the check fails with "the right label is not drawn".

The second example is a key cap that exists as a child widget but paints nothing. Today `caps` is 1, so the count passes, and no colour probe covers the cap's area. With the new lines, `brightest` runs over the cap's own rectangle in the window, finds nothing above 40, and the message names the key cap. The golden comparison might also notice such a loss, but it tolerates a small share of differing pixels and does not say which part is gone.

For the probes I sample an area instead of a row. A single row through a short word depends on where the strokes fall, and with one word per strip there are fewer chances to hit a bright one. `brightest` steps by half a point in both directions, and the stage renders at two pixels per point, so it visits practically each pixel of the area. The areas are small, so the cost does not matter in a test.

The threshold needs some thought. The row scan uses 90, and I could reuse that for each label. However, the icon's mark is a child widget with a margin for its drop shadow, and that margin reaches over the strip under the right column, so the shadow probably darkens the right label somewhat. I use 40 instead, which is the limit the blank row at 230 already applies: a sample under it counts as empty ground. Giving that number the name `darkLimit` and using it in both places keeps the two meanings tied together, and the blank check stays exactly as strict as it is.

I keep the row scan with its limit of 90 rather than replace it. It demands a brighter sample than the new probes do, so dropping it would loosen the test. Its comment does have to change, because a single bright sample shows only that the line holds some text, not that both labels were drawn. The comment above the arrow probe changes too, so that it names what is really sampled.

To probe the cap I need the widget itself, not just a count. The loop over the diagram's children therefore remembers the cap it finds while it counts. Since the pointer is used afterwards, the count becomes an `ASSERT_EQ`: with no cap the pointer would be null, and with two it would be unclear which one is meant. The expected count is still 1, so nothing is relaxed, and the test simply stops at that point when the count is wrong.

Having the cap's rectangle in window coordinates makes a few geometry checks natural. The diagram's contract is that step contents are centred in their columns, so the cap's centre should match the left column's centre horizontally and the icon's centre vertically. I allow one point of difference, because the cap's width follows its name while a widget's position is in whole points. An exact comparison would depend on the font that the machine happens to have.

The arrow's frame should also lie strictly between the columns, and the cap should end before the arrow begins. I compare edges with simple inequalities rather than repeat the gap as a number, since what matters to the reader of the page is that the parts do not run into each other. If the gap between the steps is adjusted later, these checks keep their meaning, whereas a copied number would need mending for no benefit.

The label strips are derived from the column rectangles and the diagram's own constants for the icon, the gap and the label height, so they follow the layout if those constants move. A label wider than its column is drawn whole and centred on it, so its middle still crosses the strip and the probe holds for long words. The three probes share one small table of names and areas, which gives every failure a readable name. They run in both the live and the still pass, because they sit in the same loop body that saves both pictures.

@@ -2,6 +2,8 @@
  * Builds the hidden icon page twice, once live and once still, and checks its layout, wording,
  * accessibility and pixels. Positions inside the diagram are mapped to the window first, so the
  * same coordinates serve both the geometry checks and the colour probes in the rendered image.
+ * The key cap and each label have a probe of their own, so a picture that lacks one of them fails
+ * and names it.
  * Each pass saves its picture, and the live one is also compared with a golden image.
  */
 #include "Brevora/Onboarding/Pages/OnboardingHiddenIconPage.hpp"
@@ -17,11 +19,32 @@
 #include <QIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevora {
 namespace {
 
 using namespace onboardingtest;
 using testing::colorAt;
+
+// Greys below this count as the empty ground; a part that is drawn has something brighter.
+constexpr int darkLimit = 40;
+
+// The brightest grey in an area given in window points. Half-point steps match the stage's two pixels
+// per point.
+int brightest(const QImage& image, const QRectF& area) {
+    int most = 0;
+    for (double y = area.top(); y < area.bottom(); y += 0.5)
+        for (double x = area.left(); x < area.right(); x += 0.5)
+            most = std::max(most, grey(colorAt(image, x, y)));
+    return most;
+}
+
+// Where a column's label is drawn: under the step's picture, as wide as the column.
+QRectF labelStrip(const QRectF& column) {
+    return {column.left(), column.top() + OnboardingStepDiagram::icon + OnboardingStepDiagram::labelGap,
+            column.width(), OnboardingStepDiagram::labelHeight};
+}
 
 // The icon is the program's own even where the application was given none.
 TEST(OnboardingHiddenIconPage, OneSearchKeyAnArrowAndTheStillIconCentredBelowTheTitle) {
@@ -58,9 +81,17 @@
         EXPECT_TRUE(facts.childrenIgnored);
         // One key cap, "Super"; the mark over the right column, never pulsing.
         int caps = 0;
-        for (QObject* child : diagram->children())
-            caps += dynamic_cast<OnboardingKeyCap*>(child) ? 1 : 0;
-        EXPECT_EQ(caps, 1);
+        const QWidget* cap = nullptr;
+        for (QObject* child : diagram->children()) {
+            const auto* found = dynamic_cast<OnboardingKeyCap*>(child);
+            if (!found) continue;
+            cap = found;
+            ++caps;
+        }
+        // The cap's place is read next, so the test stops here unless there is exactly one.
+        ASSERT_EQ(caps, 1);
+        const QRectF keyCap =
+            QRectF(cap->rect()).translated(cap->mapTo(s.stage.window.get(), QPoint(0, 0)));
         EXPECT_FALSE(page.keyMark()->pulses());
         EXPECT_FALSE(s.stage.clock->isRunning());
         const QRectF icon =
@@ -74,20 +105,40 @@
         image.save(QString::fromStdString(
             testing::buildPath(still ? "onboarding-hidden-icon-still.png" : "onboarding-hidden-icon.png")
                 .string()));
-        // The key cap's band, the arrow's shaft and the labels' line are drawn; the band above the block is
-        // blank.
         const QRectF arrow = diagram->arrowFrame().translated(at);
+        const QRectF left = diagram->leftColumn().translated(at);
+        const QRectF right = diagram->rightColumn().translated(at);
+        // The arrow stands between the columns and touches neither.
+        EXPECT_GT(arrow.left(), left.right());
+        EXPECT_LT(arrow.right(), right.left());
+        // The cap is centred in the left column, level with the icon. Its width follows its name while a
+        // widget sits on whole points, so the centres may be up to a point apart.
+        EXPECT_NEAR(keyCap.center().x(), left.center().x(), 1);
+        EXPECT_NEAR(keyCap.center().y(), icon.center().y(), 1);
+        EXPECT_LT(keyCap.right(), arrow.left());
+        // The arrow's shaft, the key cap and both labels are drawn; the band above the block is blank.
         EXPECT_GT(grey(colorAt(image, arrow.center().x(), arrow.center().y())), 100);
         bool ink = false;
         // Scans across the diagram, which spans 174 to 446, in half-point steps; a single bright
-        // sample is enough to show that the labels were drawn.
+        // sample shows that the labels' line holds text, though not whose.
         for (double x = 180; x < 440; x += 0.5)
             ink = ink || grey(colorAt(image, x, at.y() + 64 + 8 + 7.5)) > 90;
         EXPECT_TRUE(ink);
+        // Each part by itself, so that one label cannot stand in for the other.
+        const struct {
+            const char* name;
+            QRectF area;
+        } parts[] = {
+            {"the key cap", keyCap},
+            {"the left label", labelStrip(left)},
+            {"the right label", labelStrip(right)},
+        };
+        for (const auto& part : parts)
+            EXPECT_GT(brightest(image, part.area), darkLimit) << part.name << " is not drawn";
         bool blank = true;
         // At 230 the row is 38 above the diagram's top at 268, and every sample must be dark.
         for (double x = 60; x < 560; x += 1)
-            blank = blank && grey(colorAt(image, x, 230)) < 40;
+            blank = blank && grey(colorAt(image, x, 230)) < darkLimit;
         EXPECT_TRUE(blank);
         // The icon in its own colours, over the ground.
         EXPECT_NE(colorAt(image, icon.center().x(), icon.center().y()).rgb(), colorAt(image, 60, 300).rgb());
